The scripted test platform is harder to read than its small job warrants. Queued steps are written as positional lists with empty placeholders and a bare `true`, so a reader has to look up the field order. `WaitForKey` removes the front step separately for each kind of step, and a new kind that forgets this would loop forever. `KeyReady` also checks more than it needs to. Please make the steps self-explanatory and have a finished step leave the queue in one place. Keys, snapshots, clock values, empty returns and the end of the program must stay as they are for existing tests.

The class keeps its script in `keys_`, a deque of `ScriptStep`, and the awkwardness sits at both ends of that queue. On the writing side, five methods build a step from a positional list: kind, key press, idle time and, in `QueueTypedAhead` alone, a fourth value. On the reading side, `WaitForKey` takes the front step by reference and lets each `case` decide when to remove it. Nothing here gives a wrong result today, so this is purely a matter of making the code say what it means with less repetition.

The positional lists are the smaller problem. In `{ScriptStep::Kind::Key, Plain(code), {}}` the last element is an idle time that a key never uses, and in `QueueTypedAhead` the same `{}` is needed only to reach the `true` behind it. That `true` is what makes `KeyReady` report a key, yet nothing at that point says so. Designated initializers solve this without a helper: `.typedAhead = true` names the flag, and the unused idle time can be left out because `ScriptStep` gives `idle` a default of zero. The program already relies on C++20, since `KeyPress` has a defaulted `operator==` and the platform interface uses `std::span`, so the syntax needs no newer language version.

One placeholder stays on purpose. `ScriptStep` gives `kind`, `idle` and `typedAhead` default initializers, but `key` is a plain `KeyPress` member without one of its own. Leaving `key` out for snapshot and idle steps would still value it correctly, but compilers that warn about missing field initializers would probably complain. I therefore write `.key = {}` in those two methods. It yields the same default `KeyPress` as the current `KeyPress{}`, and the name makes clear which member is empty.

I consider a shared function for building steps and decide against it. `ScriptStep` is a private nested type, so a free function in this file cannot name it, and a new private member function would have to be declared in the header. A template that deduces the type would get around the access rule, but it would be more machinery than the one-line calls it replaces. Naming the fields in place is enough.

The larger problem is in `WaitForKey`. It has three `pop_front` calls, one for each kind of step, and the loop makes progress only because every branch that stays in the loop remembers its own call. A new kind whose branch breaks without removing the step would meet the same front step again and spin forever. In fact there is a single situation in which a step must remain in the queue: idle time that is longer than the timeout, which is shortened and waits for the next call. In all other situations the step is finished.

I therefore put that exception first. If the front step is idle time and its `idle` is greater than `timeout`, the method subtracts the timeout from it, advances `now_` and returns `std::nullopt`. Otherwise it copies the step, removes it from the queue once, and then switches on the kind to act on it. The copy matters, because a reference to the front element would dangle after `pop_front`. A `ScriptStep` is only a few small values, so copying it costs nothing worth considering in a test.

It is tempting to drop the kind check from that first condition, since key and snapshot steps have an idle time of zero. I keep it, because with a negative timeout zero would count as longer, and a key that is returned at once today would be held back. Nothing suggests that a caller passes a negative timeout, but the check states the rule directly and avoids any dependence on that.

The script of 3 s of idle time followed by a key, read with a timeout of 500 ms, shows that the boundary holds. Under the present lines the first five calls each return nothing and leave 2500, 2000, 1500, 1000 and 500 ms of idle time. The sixth call compares 500 with 500, finds it not greater, moves the clock to 3000 ms, and returns the key. The new lines make the same comparison with the same strict `>`, so they also give five empty returns and the key at 3000 ms.

A second script covers a timeout that is spent across several steps: two idle steps of 500 ms and a timeout of 700 ms. Both versions use up the first step whole, which leaves 200 ms of the timeout. The second step is longer than that, so it keeps 300 ms, the clock stands at 700 ms, and the call returns nothing. This works because the finished idle step still reduces `timeout` before the loop goes round again.

The empty queue becomes the loop condition, and the throw of `ProgramEnded{false}` moves behind the loop. It is still reached when the queue is empty on entry and when the last steps are used up during the call, for instance by a snapshot with no key behind it. `lastScreen_` is stored before either, so the existing comment about the throw below remains correct. In `KeyReady` the kind check can go, because `QueueTypedAhead` is the only method that sets `typedAhead`, and it does so on a key step. Snapshot, idle and ordinary key steps leave the flag at false, so the answer is the same for any front step.

No declaration changes, so callers such as the line input tests and the fuzz target compile as before. Tests worth having for this class are the two idle scripts above, a snapshot as the last step that is recorded before `ProgramEnded` arrives, and typed-ahead keys behind a snapshot, where `KeyReady` is false until a wait has consumed the snapshot. A script with one ordinary key should also leave `KeyReady` false, since only the flag distinguishes it from a typed-ahead key now.

@@ -15,25 +15,27 @@
 }
 
 void ScriptedPlatform::QueueKey(std::uint8_t code) {
-    keys_.push_back({ScriptStep::Kind::Key, Plain(code), {}});
+    keys_.push_back({.kind = ScriptStep::Kind::Key, .key = Plain(code)});
 }
 
 void ScriptedPlatform::QueueTypedAhead(std::string_view codes) {
     for (const char code : codes) {
-        keys_.push_back({ScriptStep::Kind::Key, Plain(static_cast<std::uint8_t>(code)), {}, true});
+        keys_.push_back({.kind = ScriptStep::Kind::Key,
+                         .key = Plain(static_cast<std::uint8_t>(code)),
+                         .typedAhead = true});
     }
 }
 
 void ScriptedPlatform::QueueExtendedKey(std::uint8_t code) {
-    keys_.push_back({ScriptStep::Kind::Key, Extended(code), {}});
+    keys_.push_back({.kind = ScriptStep::Kind::Key, .key = Extended(code)});
 }
 
 void ScriptedPlatform::QueueSnapshot() {
-    keys_.push_back({ScriptStep::Kind::Snapshot, KeyPress{}, {}});
+    keys_.push_back({.kind = ScriptStep::Kind::Snapshot, .key = {}});
 }
 
 void ScriptedPlatform::QueueIdle(std::chrono::milliseconds duration) {
-    keys_.push_back({ScriptStep::Kind::Idle, KeyPress{}, duration});
+    keys_.push_back({.kind = ScriptStep::Kind::Idle, .key = {}, .idle = duration});
 }
 
 std::optional<KeyPress> ScriptedPlatform::WaitForKey(std::chrono::milliseconds timeout,
@@ -41,43 +43,38 @@
     // Stored before the queue is looked at, so the last screen can still be read after the throw
     // below.
     lastScreen_ = screen;
-    for (;;) {
-        if (keys_.empty()) {
-            throw ProgramEnded{false};  // the window was closed
+    while (!keys_.empty()) {
+        // Idle time longer than the timeout is used up in parts: 3 s at a timeout of 500 ms gives
+        // five empty returns, and the sixth call passes the last 500 ms and delivers the key
+        // behind it. Equal times count as arrival.
+        ScriptStep& front = keys_.front();
+        if (front.kind == ScriptStep::Kind::Idle && front.idle > timeout) {
+            front.idle -= timeout;
+            now_ += timeout;
+            return std::nullopt;
         }
-        ScriptStep& step = keys_.front();
+        // Any other step is used up whole, so it leaves the queue here, whatever its kind.
+        const ScriptStep step = front;
+        keys_.pop_front();
         switch (step.kind) {
-            case ScriptStep::Kind::Key: {
-                const KeyPress key = step.key;
-                keys_.pop_front();
-                return key;
-            }
+            case ScriptStep::Kind::Key:
+                return step.key;
             case ScriptStep::Kind::Snapshot:
                 snapshots_.push_back(screen);
-                keys_.pop_front();
                 break;
             case ScriptStep::Kind::Idle:
-                // Idle time longer than the timeout is used up in parts: 3 s at a timeout of 500
-                // ms gives five empty returns, and the sixth call passes the last 500 ms and
-                // delivers the key behind it. Equal times count as arrival.
-                if (step.idle > timeout) {
-                    step.idle -= timeout;
-                    now_ += timeout;
-                    return std::nullopt;
-                }
                 now_ += step.idle;
                 timeout -= step.idle;
-                keys_.pop_front();
                 break;
         }
     }
+    throw ProgramEnded{false};  // the window was closed
 }
 
 bool ScriptedPlatform::KeyReady() {
     // Only the front step counts, so a snapshot or idle time queued earlier hides typed-ahead keys
     // until a wait has consumed it.
-    return !keys_.empty() && keys_.front().kind == ScriptStep::Kind::Key &&
-           keys_.front().typedAhead;
+    return !keys_.empty() && keys_.front().typedAhead;
 }
 
 void ScriptedPlatform::Wait(std::chrono::milliseconds duration, const ScreenBuffer& screen) {
